When a round of the coding search test fails, the message says too little to act on: a bare result code, a row count or one coordinate. It gives neither the expected values nor the rows involved, and it omits the tier-3 width. The skewed price models are also taught with the encoder's success results ignored, so a refused symbol goes unnoticed. Failures should show what was expected, what was decoded and what the search did. A model that is not taught as intended should stop the test and say which one. The pictures, prices and pass conditions must stay as they are.

This test decodes what the search writes and compares it with the picture. There are two weak spots in how it reports trouble. One is the setup in `taughtModels`, which throws away the success results of the calls that build the prices. The other is `searchedRoundTrip`, which condenses any mismatch into a few words.

I start with the setup. The `teach` lambda calls `encodeSymbol` and then `updateWeights`, and both return `bool`. `encodeSymbol` returns false when a symbol cannot be sent, and `updateWeights` returns false when counting would break the tree. Neither result is looked at, and the pair loop ignores `encodePairValue` in the same way. If one of these calls started refusing, the test would carry on with prices that nobody drew, and it would probably still pass.

The ignored result already hides something. The comment beside `encodeSymbol` says that `literals` is the end-of-stream symbol, but in a `SmallModel` that symbol is 64. The comment holds for tier 1 and for the repeat count, where `literals` is 64. It does not hold for tier 2, where `literals` is 32, nor for the mode models, where it is 12, nor for tier 3 with 3-bit escapes, where it is 8.

Tier 2 makes a good example. When `rng` yields symbol 32 with 5-bit literals, the present code calls `encodeSymbol`, which returns false because 32 does not fit in 5 bits. `updateWeights` then finds no leaf for 32 and counts nothing, and this repeats up to 200 times. The model is unharmed, but simply asserting success on every call would fail here, although the program is behaving correctly.

So I state which symbols can be sent: those below `1 << bits`, and `SmallModel::kEndOfStream`. The lambda then asserts that `encodeSymbol` returns exactly that. Symbol 32 in tier 2 must be refused, symbol 31 must be accepted, and symbol 64 in tier 1 must be accepted as the end of the stream. After an expected refusal the inner loop stops, since repeating it would teach nothing. For the mode models, 12 fits in 4 bits, so it is learned as an ordinary literal, as it is now.

I could instead draw only from the symbols that fit, so that no refusal happens at all. I decide against it, because it would alter the symbols that the draws from `rng` give and with them the prices. The two closing checks on rare moves depend on those fixed pictures and prices. Keeping each draw in its place, and breaking only after `times` has been drawn, leaves the models as they are today.

For pairs no refusal is expected. Both halves are drawn below 12, so the largest value is 16 times 11 plus 11, which is 187, and `PairModel` has 188 literals. Both pair calls can therefore be asserted to succeed. The message names the context, the value and how many times that value had already been counted since it was drawn.

`ASSERT_TRUE` needs a function that returns void, and `taughtModels` returns a pointer. A void lambda meets that condition, which suits `teach` as it stands, so I give the pair loop the same form. A fatal assertion leaves only its own lambda, so the caller has to look as well. The test asserts that `HasFatalFailure()` is false straight after it receives the prices. Throwing an exception would also stop the test, but the scoped trace would be gone by the time the framework reported it.

The second weak spot is the result of the round trip. A load that fails yields text such as "result 0", and the rows that did arrive are not examined. Yet when a stream loses step, the first wrong pixel is usually the best clue to where it happened. A wrong picture yields "pixel 17, 2", which leaves out both values and whether one pixel or half the picture is wrong.

I want the three findings collected instead of returning at the first. Take a picture 24 rows high whose load returns 0 after 3 rows, with pixel 17 of row 2 decoded as 0 instead of 1. Today the text is "result 0". With the change it says that the result is 0 where 1 is expected, that 3 rows arrived where 24 are expected, and that pixel 17, 2 is 0 where 1 is expected. It then shows the row above, the expected row and the decoded row, followed by the number of wrong pixels.

The comparison must stay within the rows that were delivered, so its height is the smaller of the picture's height and `rows.size()`. With no rows it finds nothing, and the result and row count speak for themselves. Row 0 has no row above in the picture, so that line is left out there. The pass condition does not move: the text is empty exactly when the result is 1, the row count matches and each pixel agrees.

I also add what `SearchResult` holds: the number of events, the modes, the modes set aside and the repeats that run across lines, together with the bits written. These counts show at once whether a failing stream used the rare moves this test is built around. They are reported only after a failure, so a passing round stays silent.

Because the text now spans several lines, `EXPECT_EQ` against an empty string suits it poorly: the framework prints a string as a quoted literal with its newlines escaped. I keep the text in a variable, expect it to be empty and stream it into the message, which leaves the rows lined up under each other. The round and the tier-3 width go into a `SCOPED_TRACE`, so failures while teaching the models carry them too. The tier-3 width matters because it decides both the escape size and the header flags, and the present message omits it.

The two closing expectations keep their conditions and gain a sentence each, since a bare "0 vs 0" does not say that a rare move was never chosen. No new case is needed, because the assertions on the models are themselves the sharper checks and run in all 40 rounds. The comment above `searchedRoundTrip` also needs correcting, as it speaks of `models` where the parameter is `prices`, and it should say what the text holds after a failure.

@@ -28,25 +28,35 @@
   auto set = std::make_unique<ModelSet>();
   ModelBank& bank = set->bank;
   BitWriter sink;
-  auto teach = [&](SmallModel& m, int32_t literals, int32_t bits) {
+  // Draws symbols 0 to `literals`. A `literals` of 64 is the end-of-stream symbol; a smaller
+  // one that does not fit in `bits` must be refused, and the model then learns nothing.
+  auto teach = [&](const std::string& name, SmallModel& m, int32_t literals, int32_t bits) {
     const int32_t symbols = 1 + static_cast<int32_t>(rng() % 12);
     for (int32_t k = 0; k < symbols; ++k) {
       const int32_t symbol = static_cast<int32_t>(rng() % static_cast<uint32_t>(literals + 1));
       const int32_t times = 1 + static_cast<int32_t>(rng() % 200);
+      const bool sendable = symbol < (1 << bits) || symbol == SmallModel::kEndOfStream;
       for (int32_t t = 0; t < times; ++t) {
-        encodeSymbol(m, sink, symbol, bits);  // `literals` is the end-of-stream symbol
-        updateWeights(m, symbol);
+        ASSERT_EQ(encodeSymbol(m, sink, symbol, bits), sendable)
+            << name << " model, symbol " << symbol << " with " << bits << "-bit literals, after "
+            << t << " counts";
+        if (!sendable) break;
+        ASSERT_TRUE(updateWeights(m, symbol))
+            << name << " model, symbol " << symbol << " not counted after " << t << " counts";
       }
     }
   };
   for (int32_t colour = 0; colour < 2; ++colour) {
-    teach(runModel(bank, colour, 1), 64, kTier1LiteralBits);
-    teach(runModel(bank, colour, 2), 32, kTier2LiteralBits);
-    teach(runModel(bank, colour, 3), 1 << tier3Width, tier3Width);
-  }
-  teach(*bank.repeatCountModel, 64, kRepeatLiteralBits);
-  for (int32_t entry : {0, 1, 8, 9}) teach(*bank.modeModels[entry], 12, kModeLiteralBits);
-  for (int32_t context = 0; context < kModeContexts; ++context) {
+    const std::string tier = "colour " + std::to_string(colour) + " tier ";
+    teach(tier + "1", runModel(bank, colour, 1), 64, kTier1LiteralBits);
+    teach(tier + "2", runModel(bank, colour, 2), 32, kTier2LiteralBits);
+    teach(tier + "3", runModel(bank, colour, 3), 1 << tier3Width, tier3Width);
+  }
+  teach("repeat count", *bank.repeatCountModel, 64, kRepeatLiteralBits);
+  for (int32_t entry : {0, 1, 8, 9}) {
+    teach("mode " + std::to_string(entry), *bank.modeModels[entry], 12, kModeLiteralBits);
+  }
+  auto teachPairs = [&](int32_t context) {
     PairModel& pair = *bank.pairModels[context];
     const int32_t values = 1 + static_cast<int32_t>(rng() % 30);
     for (int32_t k = 0; k < values; ++k) {
@@ -54,11 +64,16 @@
           pairValue(static_cast<int32_t>(rng() % 12), static_cast<int32_t>(rng() % 12));
       const int32_t times = 1 + static_cast<int32_t>(rng() % 300);
       for (int32_t t = 0; t < times; ++t) {
-        encodePairValue(pair, *bank.nibbleModel, sink, value);
-        updateWeights(pair, value);
-      }
-    }
-  }
+        ASSERT_TRUE(encodePairValue(pair, *bank.nibbleModel, sink, value))
+            << "pair model " << context << ", value " << value << " refused after " << t
+            << " counts";
+        ASSERT_TRUE(updateWeights(pair, value))
+            << "pair model " << context << ", value " << value << " not counted after " << t
+            << " counts";
+      }
+    }
+  };
+  for (int32_t context = 0; context < kModeContexts; ++context) teachPairs(context);
   return set;
 }
 
@@ -90,8 +105,39 @@
   return image;
 }
 
-// The search under the prices of `models`, written out and decoded; "" when every pixel
-// comes back.
+// Row y of `image` as rowText writes a delivered row.
+std::string imageRowText(const BilevelImage& image, uint32_t y) {
+  std::string s;
+  for (uint32_t x = 0; x < image.width; ++x) s += pixelValue(image, x, y) != 0 ? '1' : '0';
+  return s;
+}
+
+// How the delivered rows differ from those of `image`: the first wrong pixel, its row as
+// expected and as decoded under the row above, and the number of wrong pixels; "" when none
+// is wrong. Rows that were not delivered are not counted.
+std::string wrongPixels(const BilevelImage& image, const std::vector<DeliveredRow>& rows) {
+  std::string first;
+  uint64_t wrong = 0;
+  const uint32_t height = std::min(image.height, static_cast<uint32_t>(rows.size()));
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const int expected = pixelValue(image, x, y);
+      const int decoded = pixel(rows[y], static_cast<int>(x));
+      if (decoded == expected) continue;
+      if (++wrong > 1) continue;
+      first = "\npixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+              std::to_string(decoded) + ", expected " + std::to_string(expected);
+      if (y > 0) first += "\n  above    " + imageRowText(image, y - 1);
+      first += "\n  expected " + imageRowText(image, y);
+      first += "\n  decoded  " + rowText(rows[y], static_cast<int>(image.width));
+    }
+  }
+  if (wrong == 0) return {};
+  return first + "\nwrong pixels: " + std::to_string(wrong);
+}
+
+// The search under the prices of `prices`, written out and decoded; "" when every pixel
+// comes back, else all that went wrong and what the search did.
 std::string searchedRoundTrip(const BilevelImage& image, uint16_t variant, int32_t tier3Width,
                               const ModelSet& prices, SearchResult& found) {
   const size_t lineBytes = image.stride + 1;
@@ -123,16 +169,19 @@
   LoadOutcome out =
       loadBytes(kernel, fileBytes(h, w.bytes),
                 LoadParams{static_cast<int32_t>(image.width), static_cast<int32_t>(image.height)});
-  if (out.result != 1) return "result " + std::to_string(out.result);
-  if (out.rows.size() != image.height) return "rows " + std::to_string(out.rows.size());
-  for (uint32_t y = 0; y < image.height; ++y) {
-    for (uint32_t x = 0; x < image.width; ++x) {
-      if (pixel(out.rows[y], static_cast<int>(x)) != pixelValue(image, x, y)) {
-        return "pixel " + std::to_string(x) + ", " + std::to_string(y);
-      }
-    }
-  }
-  return {};
+  std::string problem;
+  if (out.result != 1) problem += "\nresult " + std::to_string(out.result) + ", expected 1";
+  if (out.rows.size() != image.height) {
+    problem += "\nrows delivered: " + std::to_string(out.rows.size()) + ", expected " +
+               std::to_string(image.height);
+  }
+  // After a failed load too: the first wrong pixel shows where the stream lost step.
+  problem += wrongPixels(image, out.rows);
+  if (problem.empty()) return {};
+  return problem + "\nsearch: " + std::to_string(found.events.size()) + " events, " +
+         std::to_string(found.modes) + " modes, " + std::to_string(found.setAside) +
+         " set aside, " + std::to_string(found.repeatsAcross) + " repeats across lines, " +
+         std::to_string(w.bitCount) + " bits";
 }
 
 TEST(CodingSearch, CodingsUnderSkewedPricesComeBackExactly) {
@@ -140,23 +189,26 @@
   uint64_t setAside = 0, repeatsAcross = 0;
   for (int round = 0; round < 40; ++round) {
     const int32_t tier3Width = round % 5 == 4 ? 6 : 3;
+    SCOPED_TRACE("round " + std::to_string(round) + ", tier-3 width " +
+                 std::to_string(tier3Width));
     const std::unique_ptr<ModelSet> prices = taughtModels(rng, tier3Width);
+    ASSERT_FALSE(HasFatalFailure()) << "the price models were not taught as drawn";
     const int kind = round % 4;
     const uint32_t width = 1 + rng() % 90;
     const uint32_t height = 1 + rng() % 24;
     const BilevelImage image = picture(kind, width, height, rng);
     for (uint16_t variant : {0, 1, 2}) {
       SearchResult found;
-      EXPECT_EQ(searchedRoundTrip(image, variant, tier3Width, *prices, found), "")
-          << "round " << round << ", picture " << kind << ", " << width << " x " << height
-          << ", variant " << variant;
+      const std::string problem = searchedRoundTrip(image, variant, tier3Width, *prices, found);
+      EXPECT_TRUE(problem.empty()) << "picture " << kind << ", " << width << " x " << height
+                                   << ", variant " << variant << ": " << problem;
       setAside += found.setAside;
       repeatsAcross += found.repeatsAcross;
     }
   }
   // The rare moves were taken, not only offered.
-  EXPECT_GT(setAside, 0u);
-  EXPECT_GT(repeatsAcross, 0u);
+  EXPECT_GT(setAside, 0u) << "no round set a mode aside at a line end";
+  EXPECT_GT(repeatsAcross, 0u) << "no round had a V0 repeat that goes on into the next line";
 }
 
 }  // namespace
